AddMetaObjects asks the metadata factory for plain interfaces alone. A metadata attribute that the factory offers solely as a timer proxy never reaches the skin. One that it offers both ways is entered as a plain object, so it has no refresh time, unlike objects entered through the proxy calls.

Metadata attributes should be entered as timer proxies where the factory offers one, with their refresh time and proxy interface. Where an attribute has both forms of the same kind, the proxy should win. Attributes offered as plain objects must still be entered, under the same ids as now.

AddMetaObjects walks the attribute names of a metadata factory and tries to enter each one under an id such as "gain.meta.color". The chain at the end of the loop asks for ten interfaces: the writable and the read-only form of param, curve, surface, string and custom property. All ten are plain interfaces. The model has a proxy call such as AddParamProxy that enters the same object as the shown param, as the refresh time and under the proxy's interface id, but this chain never reaches it.

The consequence depends on what the factory offers. INamedObjectsFactory::CreateObject returns null when there is no such object or interface, so an attribute offered solely as a timer proxy fails all ten requests and is silently passed over. An attribute offered both ways succeeds on its plain interface and ends up without a refresh time. Skin code that looks for a refresh time on such an entry then probably treats it as a value that needs no refreshing.

Take an object "gain" with an attribute "level" that the factory offers solely under Ids::CaptureParamProxy. Under the present chain, the ten requests for "level" all come back null and nothing exists under "gain.meta.level". With the new chain, the first request is for Ids::CaptureParamProxy, it succeeds, and AddParamProxy is called with the id "gain.meta.level". The short-circuiting || then ends the chain, exactly as it does today after a plain match.

The second example is an attribute "label" offered solely as Ids::ConstCaptureString. Today the eighth request matches and AddMetaConstString enters it. With the new order the fifteenth request, for Ids::ConstCaptureStringProxy, returns null, and the sixteenth, for the plain interface, matches. The same AddMetaConstString call is made with the same id, so this entry does not change. The cost is a few more CreateObject calls that return null, and these happen while the model is being filled, not on each refresh.

I add a small local lambda, enterKind, that tries one kind as a proxy and then as a plain object. It builds on the existing enter lambda, which takes the interface id and the member pointer of the Add call. AddParamProxy has the same parameter shape as AddParam apart from the object type, and the other proxy calls follow it, so they can be passed in the same way. This needs no new member functions and therefore no change to the class declaration. A flat chain of twenty enter calls would behave identically, but then the rule that the proxy precedes the plain object would have to be read out of the ordering, and a later insertion could easily break it.

The order deserves care. Putting the proxies after all ten plain kinds would be the most cautious choice, but an attribute offered both ways would then still lose its refresh time, which is half of the problem. Putting all proxies first is also wrong: an attribute with a plain writable param and a read-only param proxy would turn read-only. By keeping the pairs inside the existing order, a writable kind in either form is still tried before its read-only counterpart, so that attribute stays writable and is entered as the plain object.

One mixed case does change. An attribute that offers a plain ConstCaptureParam and a CaptureParamProxy is read-only today and becomes writable, because the writable proxy is tried first. That follows the existing rule that an attribute offering both a writable and a read-only form becomes writable, so I accept it.

Lifetime needs no new mechanism. The holder's destructor passes its stored interfaceId to DestroyObject, and the factory requires the same id that the object was created with. A proxy made under its proxy id therefore goes back under that id. The return value of enter matters too: it is true once the attribute is of the requested kind, even if the entry itself was refused. Otherwise a refused proxy would now also be created a second time as a plain object.

Several comments stop being accurate. The one above AddMetaCurve says that a metadata attribute is a plain curve, and the one on the chain speaks of offering none of the ten, which no longer covers two forms per kind. I also note next to the holder's destructor and AddParamProxy how proxies take part. Whoever drives the refresh time of the other proxy entries should pick these up as well, but that still has to be checked, since a proxy that nobody refreshes may show an old value.

A test should use a fake factory that answers strictly by interface id. It should pin down that a proxy-only attribute is entered and exposes its refresh time and proxy interface, and that an attribute with both forms uses the proxy. It should also check that a plain-only attribute is entered as before, that a plain writable form beats a read-only proxy, and that DestroyObject receives the proxy id when the model goes away.

@@ -68,7 +68,8 @@
     CMetaObjectHolder(const CMetaObjectHolder&) = delete;
     CMetaObjectHolder& operator=(const CMetaObjectHolder&) = delete;
     // The factory is held by reference and used here, so it has to outlive this holder, which in
-    // turn lives until the model's destructor.
+    // turn lives until the model's destructor. The id is the one the object was made with, so a
+    // timer proxy goes back under its proxy id.
     ~CMetaObjectHolder() override { factory.DestroyObject(object, interfaceId); }
 
 private:
@@ -223,7 +224,8 @@
 }
 
 // The same object goes in three ways: as the param that is shown, as the refresh time, and under
-// the proxy's own interface id. The other proxy methods follow this pattern.
+// the proxy's own interface id. The other proxy methods follow this pattern. AddMetaObjects calls
+// them too, for metadata attributes that their factory offers as timer proxies.
 bool CSkinModel::AddParamProxy(const char* objectId, ICaptureParamTimerProxy* object, ISkinModelExposure* exposure,
                                int ownership)
 {
@@ -311,6 +313,8 @@
 // Enters each exposed metadata attribute as an object of its own: attribute "color" of object
 // "gain" gets the id "gain.meta.color". The metadata factory must outlive this model, because the
 // kept holders give the objects back to it.
+// An attribute that the factory offers as a timer proxy is entered through the proxy call of its
+// kind and so has a refresh time; one offered as a plain object is entered without.
 void CSkinModel::AddMetaObjects(const char* objectId, const Runtime::INamedObjectsFactory* metadata,
                                 ISkinModelExposure* exposure)
 {
@@ -335,9 +339,15 @@
         KeepObject(new CMetaObjectHolder(*metadata, object, interfaceId));
         (this->*add)(id, static_cast<O*>(object), nullptr, 0);
         // True tells that the attribute is of this kind, not that the entry was accepted.
-        // Otherwise a refused entry would send the chain on to make the attribute again as another
-        // kind.
+        // Otherwise a refused entry would send the chain on to make the attribute again as a plain
+        // object or as another kind.
         return true;
+    };
+    // Tries one kind in both forms. The timer proxy goes first, because the plain object has no
+    // refresh time; a factory without such a proxy gives null, and the plain form is tried.
+    auto enterKind = [&enter](const char* name, const char* id, const char* proxyInterfaceId, auto addProxy,
+                              const char* interfaceId, auto add) {
+        return enter(name, id, proxyInterfaceId, addProxy) || enter(name, id, interfaceId, add);
     };
     for (names->Begin(); !names->IsAtEnd(); names->Next())
     {
@@ -349,24 +359,36 @@
         const char* id = fullId.c_str();
         if (exposure != nullptr && !exposure->IsExposed(id))
             continue;
-        // The first kind the factory can make ends the chain. Each writable kind is tried before
-        // its read-only one, so an attribute that offers both becomes writable. One that offers
-        // none of the ten is passed over.
-        enter(name, id, Ids::CaptureParam, &CSkinModel::AddParam) ||
-            enter(name, id, Ids::ConstCaptureParam, &CSkinModel::AddConstParam) ||
-            enter(name, id, Ids::CaptureCurve, &CSkinModel::AddMetaCurve) ||
-            enter(name, id, Ids::ConstCaptureCurve, &CSkinModel::AddMetaConstCurve) ||
-            enter(name, id, Ids::CaptureSurface, &CSkinModel::AddMetaSurface) ||
-            enter(name, id, Ids::ConstCaptureSurface, &CSkinModel::AddMetaConstSurface) ||
-            enter(name, id, Ids::CaptureString, &CSkinModel::AddMetaString) ||
-            enter(name, id, Ids::ConstCaptureString, &CSkinModel::AddMetaConstString) ||
-            enter(name, id, Ids::CaptureCustomProperty, &CSkinModel::AddCustomProperty) ||
-            enter(name, id, Ids::ConstCaptureCustomProperty, &CSkinModel::AddMetaConstCustomProperty);
+        // The first kind the factory can make ends the chain. Each writable kind is tried in both
+        // forms before its read-only one, so an attribute that offers both becomes writable, even
+        // when only the read-only one is a timer proxy. One that offers none of the ten kinds in
+        // either form is passed over.
+        enterKind(name, id, Ids::CaptureParamProxy, &CSkinModel::AddParamProxy,
+                  Ids::CaptureParam, &CSkinModel::AddParam) ||
+            enterKind(name, id, Ids::ConstCaptureParamProxy, &CSkinModel::AddConstParamProxy,
+                      Ids::ConstCaptureParam, &CSkinModel::AddConstParam) ||
+            enterKind(name, id, Ids::CaptureCurveProxy, &CSkinModel::AddCurveProxy,
+                      Ids::CaptureCurve, &CSkinModel::AddMetaCurve) ||
+            enterKind(name, id, Ids::ConstCaptureCurveProxy, &CSkinModel::AddConstCurveProxy,
+                      Ids::ConstCaptureCurve, &CSkinModel::AddMetaConstCurve) ||
+            enterKind(name, id, Ids::CaptureSurfaceProxy, &CSkinModel::AddSurfaceProxy,
+                      Ids::CaptureSurface, &CSkinModel::AddMetaSurface) ||
+            enterKind(name, id, Ids::ConstCaptureSurfaceProxy, &CSkinModel::AddConstSurfaceProxy,
+                      Ids::ConstCaptureSurface, &CSkinModel::AddMetaConstSurface) ||
+            enterKind(name, id, Ids::CaptureStringProxy, &CSkinModel::AddStringProxy,
+                      Ids::CaptureString, &CSkinModel::AddMetaString) ||
+            enterKind(name, id, Ids::ConstCaptureStringProxy, &CSkinModel::AddConstStringProxy,
+                      Ids::ConstCaptureString, &CSkinModel::AddMetaConstString) ||
+            enterKind(name, id, Ids::CaptureCustomPropertyProxy, &CSkinModel::AddCustomPropertyProxy,
+                      Ids::CaptureCustomProperty, &CSkinModel::AddCustomProperty) ||
+            enterKind(name, id, Ids::ConstCaptureCustomPropertyProxy, &CSkinModel::AddConstCustomPropertyProxy,
+                      Ids::ConstCaptureCustomProperty, &CSkinModel::AddMetaConstCustomProperty);
     }
 }
 
-// AddCurveProxy wants a timer proxy, while a metadata attribute is a plain curve, so it enters
-// here without a refresh time. The other AddMeta methods below do the same for their kinds.
+// AddCurveProxy wants a timer proxy. A metadata attribute that its factory offers as a plain curve
+// enters here instead, without a refresh time. The other AddMeta methods below do the same for
+// their kinds.
 bool CSkinModel::AddMetaCurve(const char* objectId, DataModel::ICaptureCurve* object, ISkinModelExposure* exposure,
                               int ownership)
 {
